If the window a print job was started from is destroyed while one of the job's dialogs is open over it, the job never ends: no outcome is reported, and the same `PagePrinter` stays busy and refuses later jobs. Such a job should end as failed and leave the printer ready for another window. A page still being painted when the window goes must not be cut short.

A job leaves `start()` with `stage_` set to something other than `Stage::Idle`, and `finish()` puts it back to idle and emits `finished(outcome)`. While a dialog is open, the step that leads to `finish()` is probably a handler on that dialog's `QDialog::finished`. The dialogs are opened over `dialogParent_`, so they are presumably its children, and Qt deletes them together with the window. Deleting a `QDialog` does not emit `QDialog::finished`, so that handler never runs. `dialogParent_` is a `QPointer` and does turn null, but in `start()` nothing reacts to that moment.

Take a `saveAsPdf()` job whose save dialog is open, with `stage_` at `Stage::Choosing`. With the present lines, destroying the window leaves `stage_` at `Choosing`, `isBusy()` stays true, and the next `start()` returns false even for a healthy window. With the new lines, the window's `destroyed` signal leads to `finish(Outcome::Failed)` once the event loop runs, so `stage_` is `Idle` and the next job is accepted. If instead `stage_` is `Printing` and `worker_` is still set, the handler returns without touching the job, and the end of the painting should decide the outcome.

I watch the window in `start()` rather than each dialog's `destroyed` signal. A dialog is also destroyed after a normal close, when the job may already have moved on to another dialog, so each handler would have to tell the two situations apart. The window is common to every kind of job, and one connection covers them all. I choose `Failed` over `Cancelled` because nobody has declined anything; the job has simply lost the place where it could ask.

The connection is queued for two reasons. `destroyed` is emitted in the middle of the window's destruction, and a listener on `finished` could then reach a half-destroyed window. Also, if the `PagePrinter` goes away together with its window, the pending call is dropped, which suits a caller like the sheets window that passes itself as the window. The price is that other things can happen before the call arrives: the job may have ended, or a new one may have started over another window. The handler therefore acts only when the printer is busy, `dialogParent_` is null and `worker_` is empty. A live `dialogParent_` means the current job has its own window.

Most windows outlive many jobs, so `finish()` has to disconnect from `destroyed`, or each job would leave one more connection behind. This happens before the emit, because a handler of `finished` may start the next job at once and that job's connection must survive. A test should destroy the window under an open save dialog and under an open print dialog, process events, and expect exactly one `Failed`, `isBusy()` false and a second job accepted. Another should destroy the window during painting and check that the job still reports its real result once.

@@ -137,6 +137,22 @@
     // The top-level window; being a QPointer, it turns null if that window is destroyed while the
     // job runs.
     dialogParent_ = window.window();
+    // The dialogs are deleted with the window, and a deleted dialog emits no QDialog::finished(),
+    // so the job has to be ended from here. The call is queued: it comes when the window is
+    // completely gone, and never if this printer goes together with it.
+    QObject::connect(
+        dialogParent_.data(), &QObject::destroyed, this,
+        [this] {
+            // By now the job may have ended, or another may have started over a window of its own.
+            if (!isBusy() || dialogParent_)
+                return;
+            // A page still being painted is not cut off; painted() ends the job after it.
+            if (worker_)
+                return;
+            // The job was waiting for an answer that can no longer come.
+            finish(Outcome::Failed);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -343,8 +359,13 @@
     stage_ = Stage::Idle;
     // Clearing the job releases its paint closure and any recording it holds.
     job_ = PrintJob();
-    // This also releases the print dialog's printer when that dialog was cancelled.
+    // This also releases the print dialog's printer when that dialog was cancelled or was
+    // destroyed with its window.
     asked_.reset();
+    // The window usually outlives the job; without this, every job would leave one more connection
+    // on it. Done before the signal, whose handler may start a job over the same window.
+    if (dialogParent_)
+        QObject::disconnect(dialogParent_.data(), &QObject::destroyed, this, nullptr);
     // Emitted last, with the stage already Idle, so a handler can start the next job at once.
     Q_EMIT finished(outcome);
 }
